On the Office level-2 choice page, an option can earn part of a question's mark. The page shows those points right after the click, but the practice state keeps the answer as "wrong", so a learner cannot see how much partial credit the current list has brought so far.

Please let the score label's tooltip give a short summary in Chinese: how many kept answers are partly scored, the points they earned and the full marks of those questions. It should stay current after each graded answer and each question load, and be empty when there are no such answers.

In `_select_answer`, a partly scored option takes the `OfficeAnswerKind::Partial` path. The page calls `show_answer_outcome` with the "wrong" look, the score text "考生得" plus `points_text` plus "分", and the state text "部分得分", and then records the answer. Those texts describe the click that has just happened. From my knowledge of `office_choice_answer`, the model keeps such an answer under the state "wrong" together with its selected bank letter. Any count based on states therefore treats an answer worth half the mark like one worth nothing, and this page offers no sum of the points.

The data for a sum already exists. `ChoicePractice` keeps `question_bank`, `question_states` and `selected_answers` by position, and `observed_score` gives the points for a bank letter. I can walk the list and take the questions whose state is `STATE_WRONG`, whose letter is present and whose observed score is above zero. For each of them I add the points and the `question_score`. The letter comes from `selected_answers`, which holds bank letters, so the reshuffling of displayed options does not matter and no translation through `display_to_bank` is needed.

I prefer recomputing to keeping a running counter. A counter would need a new member, and it would have to be corrected whenever a question is answered again, reloaded or replaced by another list. Loading a question resets its state, so a counter would also have to remember what that question had contributed. Reading the model each time avoids this bookkeeping, and one pass over a practice list per click or load is cheap.

The summary covers partly scored answers and not the total of all points. A total would have to include questions in the state "correct", but memorization mode also gives its filled-in answers that state, so merely viewed questions could be counted as earned marks. Restricting the sum to "wrong" answers with positive points avoids that confusion and fills the gap that the states leave.

For the display I choose a tooltip on `score_label()`, because that label already shows the points of the latest answer. Extending the score text, the state text or the status line would alter wording that users know and that tests probably compare. An empty `QString` clears a Qt tooltip, so a list without partly scored answers gets none. `QString::number` formats 1.0 as "1" and 1.5 as "1.5", which reads naturally in the sentence. I still have to check that the base page sets no tooltip of its own on this label; I expect it does not.

Take two questions: the first has a full score of 2 and the chosen option is worth 1, the second has a full score of 3 and the chosen option is worth 1.5. Today the page shows "考生得1分" and later "考生得1.5分" if the points are stored that way, and nothing adds them up. With the summary, the tooltip reads "部分得分1题，共得1分，满分2分" after the first answer and "部分得分2题，共得2.5分，满分5分" after the second. If the learner then picks the full-mark option on the second question, its state becomes "correct" and the tooltip returns to the first text.

That last case is why the `Base` branch has to refresh the tooltip too, after the base class has graded the answer. The `Ignored` branch changes nothing, so it needs no refresh. In the `Partial` branch I refresh before `record_answer`, so the display does not depend on writing the record. `_load_question` refreshes at its end for every question, with or without observed scores, because going back to a partly scored question discards its answer. Category switches and bank filters probably reach the page through the same load, which should be confirmed.

A test should pin down the tooltip after one and two partial answers, including a fractional score. It should also check that a zero-point answer leaves the tooltip empty, that choosing the full-mark option afterwards removes the question from the sum, and that reloading a partly scored question does the same. One more check should view questions in memorization mode and expect no contribution from them. The existing score and state texts should be asserted unchanged alongside.

@@ -2,7 +2,8 @@
  * Adapts the base choice page to two subjects by passing hooks to its constructor and, for the
  * Office page, overriding some steps. The Office hooks supply the bank, extra question fields and
  * a session date. Its overrides treat questions with observed scores apart, since an option there
- * can earn part of the mark; other questions take the base path. The WPS page passes just a class
+ * can earn part of the mark; other questions take the base path. The score label's tooltip sums up
+ * the partly scored answers of the current list. The WPS page passes just a class
  * name and keeps the base behaviour.
  */
 #include "pages/choice/ui/level2_pages.h"
@@ -17,6 +18,45 @@
 namespace zedo::pages {
 
 namespace {
+
+// The answers of the current list that earned part of the mark.
+struct PartialTally {
+    int questions = 0;
+    double points = 0;
+    double full = 0;
+};
+
+// The practice keeps a partly scored answer as "wrong", so its points are read back from the selected
+// bank letter. Correct answers and those filled in by memorization mode are "correct" and stay out.
+PartialTally partial_tally(const ChoicePractice& practice)
+{
+    PartialTally tally;
+    for (std::size_t index = 0; index < practice.question_bank.size(); ++index) {
+        const std::optional<std::string>& letter = practice.selected_answers[index];
+        if (practice.question_states[index] != STATE_WRONG || !letter) {
+            continue;
+        }
+        const Value& question = practice.question_bank[index];
+        const std::optional<double> points = observed_score(question, *letter);
+        if (points && *points > 0) {
+            ++tally.questions;
+            tally.points += *points;
+            tally.full += question_score(question);
+        }
+    }
+    return tally;
+}
+
+// Empty without partly scored answers, which leaves the label without a tooltip.
+QString partial_tally_text(const ChoicePractice& practice)
+{
+    const PartialTally tally = partial_tally(practice);
+    if (tally.questions == 0) {
+        return {};
+    }
+    return QString::fromUtf8("部分得分%1题，共得%2分，满分%3分")
+        .arg(QString::number(tally.questions), QString::number(tally.points), QString::number(tally.full));
+}
 
 // The bank hook captures a copied flag instead of the options reference, so it can still be called
 // after the options are gone.
@@ -69,6 +109,8 @@
     if (has_observed_scores(question)) {
         answer_label()->setText(QString::fromStdString(office_answer_label(practice())));
     }
+    // Loading resets the question's answer, which may have been part of the sum.
+    score_label()->setToolTip(partial_tally_text(practice()));
 }
 
 void MsOfficeLevel2ChoiceQuestionPage::_render_analysis_image()
@@ -112,6 +154,8 @@
     switch (answer.kind) {
     case OfficeAnswerKind::Base:
         ChoiceQuestionPage::_select_answer(display_letter);
+        // The new answer may replace a partly scored one.
+        score_label()->setToolTip(partial_tally_text(practice()));
         return;
     case OfficeAnswerKind::Ignored:
         return;
@@ -121,6 +165,7 @@
     // A partly scored option borrows the wrong look, and the label tells the difference:
     // points_text "1" reads "考生得1分". It is recorded like other answers.
     show_answer_outcome(display_letter, "wrong", "考生得" + answer.points_text + "分", "部分得分", "wrong_text");
+    score_label()->setToolTip(partial_tally_text(practice()));
     record_answer(answer.answer);
 }
 
